The panel position fuzz target verifies the on-screen answer fully only where all coordinates are small enough for Qt's rectangle arithmetic. Beyond that, a positive answer is checked only for far edges within the int range, so a wrong refusal, or a yes without any overlap, passes unnoticed. Large coordinates are what the 64-bit arithmetic exists for. Please have the target hold the answer against the true overlap at large coordinates too, leaving open only an overlapping panel whose far edge is exactly INT_MAX. It should also try the panel right at a screen's edges, where off-by-one mistakes show.

The target asks panelPositionOnScreens for an answer and then applies two checks to it. The first holds for any coordinates, but it is one-sided: if onScreen is true, right and bottom must not exceed INT_MAX. The second compares onScreen with Qt's intersection test, and it applies only when allSmall is true, which means that each coordinate passes small(), an absolute value below 1 << 24. Since the settings keys may hold any 32-bit values, most of the range gets only the first check.

An example shows the gap. Take a screen with corners (100000000, 0) and (100001919, 1079), and a panel of 800 by 600 at (100000500, 200). Its right is 100001299 and its bottom is 799, so it lies well inside the screen. Because 100000500 is above 1 << 24, allSmall is false. If the function answers false here, nothing objects. If it answers true for the same panel with a screen elsewhere, the present check still passes, because both far edges are below INT_MAX.

The limit on Qt's test is there for a reason, because QRect works in int and a panel with a large size could overflow it. Raising the bound in small() would therefore bring overflow into the reference itself. I prefer a second reference in std::int64_t, built from inclusive edges: the panel overlaps a screen when each one starts no later than the other ends, on both axes. Qt's comparison stays as an independent opinion in the small range, so that a mistake in my own formula would also show up there.

The 64-bit reference has to follow the rules that the target already applies. An empty extent counts as one pixel, so the far edge remains start plus std::max(extent, 1) minus 1. This calculation moves into a small helper, because both the reference and allSmall need it. A screen for which isEmpty() is true overlaps nothing, as in the Qt comparison. With these rules, the example panel overlaps its screen and a false answer aborts, while a true answer for a screen elsewhere aborts as well.

The two directions need different conditions. A yes must always come with an overlap and with far edges no greater than INT_MAX, which keeps the present check intact. An overlap requires a yes only while right and bottom are strictly below INT_MAX. The header says that a panel whose edge lies beyond the int range is refused, but it does not say whether the edge is the last pixel or the position after it. A panel at x 2147483000 with width 648 has its last pixel exactly at INT_MAX, and the position after it is not an int. For such a panel, I leave a refusal unjudged instead of settling that question in a test.

A stronger reference helps little if the panel rarely comes near a screen, and independent 32-bit values seldom do. I therefore pick one of the screens and place the same panel beside it. On each axis, the start is chosen so that panel and screen share exactly one row or column, at either end, and is then shifted by -2 to 2. For the example screen and a width of 800, the start at the left end is 99999201, which puts the far edge at 100000000, the first column of the screen. One pixel further left, the far edge is 99999999 and there is no overlap. The start is worked out in 64 bits and clamped to int, because a very wide panel beside a screen at the far left could otherwise leave the range.

This second placement draws its values after everything that the target already reads on that path, so a saved input keeps the panel and screens it decodes to today. I also draw x and y in separate statements. The evaluation order of function arguments is unspecified, and a saved input should give the same placement whichever compiler builds the target.

What this pins down is the function's answer on both sides of a screen's edge, at small and at large coordinates. Both placements should go through the same checking helper, so that their rules cannot drift apart. The helper returns the answer because the Qt comparison still needs onScreen. The comment at the top of the target also has to mention the 64-bit overlap and the second placement, because it describes only Qt's test today.

@@ -1,7 +1,8 @@
 // The geometry keys as a settings file may give them, any 32-bit values: a maximised panel takes
 // neither position nor size, a size is positive; and the check of the position against up to
-// four screens anywhere. Where all coordinates are small enough for Qt's own rectangle
-// arithmetic, the answer must be Qt's intersection test.
+// four screens anywhere, then with the panel moved to the edge of one of them. The answer must
+// agree with the overlap worked out in 64 bits; where all coordinates are small enough for Qt's
+// own rectangle arithmetic, it must also be Qt's intersection test.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -40,6 +41,36 @@
     return std::llabs(v) < (1 << 24);
 }
 
+// The last pixel of a panel along one axis; an empty extent counts as one pixel.
+std::int64_t farEdge(int start, int extent) {
+    return std::int64_t{start} + std::max(extent, 1) - 1;
+}
+
+// The program's answer, checked against the overlap at coordinates of any size.
+bool checkedAnswer(QPoint position, QSize panel, const std::vector<QRect>& screens) {
+    const std::int64_t right = farEdge(position.x(), panel.width());
+    const std::int64_t bottom = farEdge(position.y(), panel.height());
+    const bool overlaps = std::any_of(screens.begin(), screens.end(), [&](const QRect& s) {
+        return !s.isEmpty() && position.x() <= s.right() && right >= s.left() &&
+               position.y() <= s.bottom() && bottom >= s.top();
+    });
+    const bool onScreen = korvo::panelPositionOnScreens(position, panel, screens);
+    // The panel's far edges must be window coordinates. With the last pixel at INT_MAX itself a
+    // refusal is accepted too: the position after it is no int.
+    if (onScreen) FUZZ_CHECK(overlaps && right <= INT_MAX && bottom <= INT_MAX);
+    if (overlaps && right < INT_MAX && bottom < INT_MAX) FUZZ_CHECK(onScreen);
+    return onScreen;
+}
+
+// Where a panel starts to share one row or column with a screen from low to high, at either end
+// and give or take two pixels.
+int startNear(FuzzedDataProvider& in, int low, int high, int extent) {
+    const std::int64_t touching =
+        in.ConsumeBool() ? high : std::int64_t{low} - std::max(extent, 1) + 1;
+    const std::int64_t start = touching + in.ConsumeIntegralInRange<int>(-2, 2);
+    return static_cast<int>(std::clamp<std::int64_t>(start, INT_MIN, INT_MAX));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +88,10 @@
     const QPoint position = *plan.position;
     const QSize panel = plan.size.value_or(
         QSize(in.ConsumeIntegral<std::int32_t>(), in.ConsumeIntegral<std::int32_t>()));
-    const bool onScreen = panelPositionOnScreens(position, panel, screens);
+    const bool onScreen = checkedAnswer(position, panel, screens);
 
-    // The panel's far edges must be window coordinates.
-    const std::int64_t right = std::int64_t{position.x()} + std::max(panel.width(), 1) - 1;
-    const std::int64_t bottom = std::int64_t{position.y()} + std::max(panel.height(), 1) - 1;
-    if (onScreen) FUZZ_CHECK(right <= INT_MAX && bottom <= INT_MAX);
+    const std::int64_t right = farEdge(position.x(), panel.width());
+    const std::int64_t bottom = farEdge(position.y(), panel.height());
 
     bool allSmall = small(position.x()) && small(position.y()) && small(right) && small(bottom);
     for (const QRect& s : screens)
@@ -78,5 +107,13 @@
         });
         FUZZ_CHECK(onScreen == qtSays);
     }
+
+    // Positions from anywhere seldom come near a screen: the same panel beside one of them.
+    if (!screens.empty()) {
+        const QRect& s = screens[in.ConsumeIntegralInRange<std::size_t>(0, screens.size() - 1)];
+        const int x = startNear(in, s.left(), s.right(), panel.width());
+        const int y = startNear(in, s.top(), s.bottom(), panel.height());
+        checkedAnswer(QPoint(x, y), panel, screens);
+    }
     return 0;
 }
